The group list tests start the groups page with no subscribed groups, and they never fetch a list through the page's own retrieval. A new list replaces what the store held, so a mistake there would silently cost users their subscriptions. Please cover this against the real server. A group subscribed earlier must keep its tick, download directory and last-scan time. A manually added group that the server does not offer must stay ticked in a row of its own. After OK, both must be subscribed, and the earlier one must still be the same object.

The first case in this file builds a `GroupsPageModel`, declares an empty `subscribed` vector and passes it to `Init`. The page therefore starts with no ticked group, and whatever happens to the list afterwards, there is no earlier subscription that could get lost. That is a sensible start for a case about subscribing a group for the first time, but it leaves the more delicate situation untested.

The delicate situation is the ordinary one for a user who has run the program before. The page opens with subscribed groups, the user presses Retrieve, and the retrieval replaces the store's contents with the server's list. The page promises that the rows ticked at the start are marked again at the end, with their directories and last-scan times. If that step broke, the next OK would merge a list without those ticks, and the groups would leave the subscribed list.

I want the check to go through `StartRetrieval` on the page instead of calling `GroupListRetrieval::Run` with a hand-made vector of subscribed groups. With a direct call the test would supply the subscriptions itself, and the page's own collection of ticked rows would stay unexercised. Going through the page covers the whole chain: `Init` ticks the groups, the page gathers them, the worker marks them again, and `Commit` reads them back.

The retrieval reports on its worker thread, so the fixture gets a helper, `RetrieveThrough`, that waits for the outcome through a promise. I hold the promise in a `shared_ptr` captured by value in the sink. The worker may still be inside `set_value` when the waiting thread wakes, and a promise on the helper's stack could then be destroyed too early. After the outcome arrives, the helper calls `StopRetrieval`, which waits for the worker, so the checks that follow do not overlap with it. `<memory>` becomes a direct include, because the fixture already uses `std::shared_ptr` and `std::make_shared`.

If `StartRetrieval` returns false, no sink will ever be called, and waiting on the future would hang the test run. The helper therefore records a failure and returns a default `GroupListOutcome`. Its result is `Stopped`, so the case's assertion on `Complete` ends the case at once. I also pass a progress sink that does nothing instead of an empty function, so the case does not depend on how the page treats a missing sink.

Two kinds of subscription are worth pinning down, because they take different routes through the store. A group that the server lists already has a row when it is marked again, and only its state, directory and last-scan time are set. A group that the server does not list has no row after the new list is stored, so marking it has to insert one. `kUnlisted` is the name for the second kind. It must never be created on the server, and its comment says so, since the row count relies on that.

For the listed group I take `kGroup`, give it the directory `base + "/elsewhere/"` and set `lastscanned` to 1700000000. That directory deliberately differs from the one the page would make from the group's name, so a directory that was lost and then filled in again from the base directory would not pass. After the retrieval the row must have state 1, the same directory and the value 1700000000. Under the present start, with an empty `subscribed`, there is no such directory or time to compare.

The row count gives a second, independent check. Suppose the server lists 5 groups, including `kGroup`. Then `outcome.stored` is 5 and `page.RowCount()` must be 6, because the listed subscription reuses its row and `kUnlisted` adds one. A result of 5 would mean that the manual group was dropped, and 7 would mean that the listed group was stored twice. I compare against `outcome.stored + 1` because the number of groups on the server is not fixed.

The case ends with `Commit`, since that is where a lost tick would do its damage. No group may leave, so the returned vector must be empty. `subscribed` must hold two entries: first the very object that the test put in, then the manual group with a directory under the base directory. Comparing the `shared_ptr` itself matters, because the page promises that existing groups keep their objects. I do not check the order of the rows in the list, because the sort at the end of a retrieval also depends on the sort direction, and that is a separate question.

Both cases need the same page with the same directory callback, so I move its construction into a fixture function, `MakePage`, and make `base` a fixture member declared after `dir`, from which it is initialised. `GroupsPageModel` declares a destructor and holds a `unique_ptr`, so it can be neither copied nor moved, but returning it as a temporary constructs it directly in the caller's variable. The first case keeps the same store, callback, base directory and `false` for `noAutoSubdir`, so its meaning does not change. The comment at the top of the file also has to mention the new subject.

@@ -1,8 +1,9 @@
 // The group list fetched from the real news server, and a group subscribed from it through the
-// groups page's logic.
+// groups page's logic, and the subscriptions that a list fetched by the page itself leaves in place.
 #include <gtest/gtest.h>
 
 #include <future>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,8 @@
 
 namespace {
 const char* const kGroup = "morlavintex.test.grouplist";
+// Never created on the server: a group that only the user knows of.
+const char* const kUnlisted = "morlavintex.test.unlisted";
 
 class InnGroupList : public testing::Test {
 protected:
@@ -24,8 +27,28 @@
     void SetUp() override { ASSERT_EQ(started, "") << "INN is not usable"; }
     void TearDown() override { OpenGroups().Clear(); }
 
+    GroupsPageModel MakePage() {
+        return GroupsPageModel(
+            store, [](const std::string& directory) { return CreateDirectories(directory, 0700); }, base, false);
+    }
+    // Fetches the list as the page's Retrieve button does, and waits for the worker's end.
+    GroupListOutcome RetrieveThrough(GroupsPageModel& page) {
+        // Shared with the sink: the worker may still be in set_value when the outcome is here.
+        const auto done = std::make_shared<std::promise<GroupListOutcome>>();
+        std::future<GroupListOutcome> heard = done->get_future();
+        if (!page.StartRetrieval(servers, ConnectWithoutLogIn, [](const GroupListProgress&) {},
+                                 [done](const GroupListOutcome& o) { done->set_value(o); })) {
+            ADD_FAILURE() << "the retrieval did not start";
+            return {};
+        }
+        const GroupListOutcome outcome = heard.get();
+        page.StopRetrieval();
+        return outcome;
+    }
+
     static inline std::string started;
     TempDataDir dir;
+    const std::string base = dir.root() + "/downloads";
     MessageCapture messages;
     std::shared_ptr<Groups> store = std::make_shared<Groups>();
     const ServerList servers = {Newsserver{"", "", InnServer::kOpenHost, 0, InnServer::kPort, 0}};
@@ -33,9 +56,7 @@
 }  // namespace
 
 TEST_F(InnGroupList, FetchTheListAndSubscribeATestGroup) {
-    const std::string base = dir.root() + "/downloads";
-    GroupsPageModel page(
-        store, [](const std::string& directory) { return CreateDirectories(directory, 0700); }, base, false);
+    GroupsPageModel page = MakePage();
     std::vector<std::shared_ptr<Group>> subscribed;
     ASSERT_TRUE(page.Init(subscribed));
 
@@ -59,6 +80,38 @@
     EXPECT_TRUE(FileExists(base + "/" + kGroup));
     EXPECT_EQ(subscribed[0]->Open(), 1);
     EXPECT_EQ(messages.count(), 0u);
+}
+
+// A new list replaces what the store held, yet the subscribed groups stay subscribed: one from an
+// earlier session, with its own directory and last-scan time, and one added by hand that the
+// server does not offer.
+TEST_F(InnGroupList, ANewListKeepsTheSubscribedGroups) {
+    const auto kept = std::make_shared<Group>();
+    kept->SetName(kGroup);
+    kept->SetDownloadDir(base + "/elsewhere/");
+    kept->lastscanned = 1700000000;
+    kept->state = 1;
+    std::vector<std::shared_ptr<Group>> subscribed = {kept};
+    GroupsPageModel page = MakePage();
+    ASSERT_TRUE(page.Init(subscribed));
+    ASSERT_EQ(page.AddManual(kUnlisted), GroupsPageModel::AddResult::Added);
+
+    const GroupListOutcome outcome = RetrieveThrough(page);
+    ASSERT_EQ(outcome.result, GroupListOutcome::Result::Complete) << outcome.message;
+    EXPECT_EQ(page.RowCount(), outcome.stored + 1) << "the unlisted group has a row of its own";
+    Group listed;
+    ASSERT_EQ(store->GetByName(kGroup, &listed), 1);
+    EXPECT_EQ(listed.state, 1);
+    EXPECT_EQ(listed.DownloadDir(), base + "/elsewhere/");
+    EXPECT_EQ(listed.lastscanned.load(), 1700000000);
+    ASSERT_EQ(store->GetByName(kUnlisted, &listed), 1);
+    EXPECT_EQ(listed.state, 1);
+
+    EXPECT_TRUE(page.Commit(subscribed, false).empty()) << "no group leaves";
+    ASSERT_EQ(subscribed.size(), 2u);
+    EXPECT_EQ(subscribed[0], kept);
+    EXPECT_EQ(subscribed[1]->Name(), kUnlisted);
+    EXPECT_EQ(subscribed[1]->DownloadDir(), base + "/" + kUnlisted + "/");
 }
 
 // The program's own connection (ConnectToServer with the login) on the retrieval's worker: a
